Several behaviours that the ktio text and byte helpers promise have no test, so a regression in them would go unnoticed. Please cover these cases:
- non-finite numbers at width 0
- searches that start on or between overlapping matches
- upper-casing in place over part of a buffer
- a run at the start of a collapsed string
- separator lists other than blank and tab
- splits with the separator at an edge
- strict column reading where only some rows are long enough
- distinct counts of high bytes
- byte counts below one, read-only and backward offsets, and colours with a used top byte

Existing checks must stay, and the helpers themselves must not change.

The ktio helpers are shared by every tool, and their header states the contract in some detail: what a start of 0 means, which separator is written, what a count below 1 does. The tests are the only place where such sentences become enforceable. I therefore look for promises whose violation the present checks would let through, and I write cases for those. The helpers themselves stay as they are, so each expected value has to follow from the stated contract or from a check that already holds.

Number formatting comes first. The last rounding check expects "0.13" from a finite value just below 0.125, and a finite value says nothing about NaN or the infinities. The contract gives these fixed words: "Nan", "+Inf" and "-Inf". The plus sign is easy to lose, because the usual library formatting prints positive infinity without one. FloatStrWD(INFINITY, 0, 2) must therefore give "+Inf", and a version that returns "inf" has to fail.

I ask for these words at width 0 and with 0, 2 and 9 decimals. The contract does not say plainly whether the words are padded to the width as digits are, so a check at width 10 would fix a detail that I would only be guessing. At width 0 both readings agree. Varying the decimals still matters, because a formatter that appends a decimal point and zeros before it looks at the kind of value would show up there. NAN and INFINITY come from the standard cmath header.

For the searches I want a text in which matches overlap. In "ABABA" the string "ABA" stands at 1 and at 3, sharing the middle A. StrPosFrom from 2 must give 3, and from 3 it must give 3 again, because the start itself is examined. From 4 only "BA" is left, so the answer is 0. A search that jumps past a whole match, or that begins one character late, gives a wrong number in at least one of these calls.

The same text serves the single-character searches in both directions. CharPosFrom for 'A' from 2 and from 3 gives 3 both times, and CharPosBack for 'A' from 4 and from 3 also gives 3. That pairs a start between matches with a start on a match. CharPosBack for 'B' from 1 must give 0, since position 1 holds an A. I deliberately leave out a backward start beyond the end for a character that does occur, because the wording of the contract leaves me less sure of that case.

The clean-up checks collapse "a,,,b,c,," to "a,b,c,", which shows a run in the middle and one at the end. A run at the very start is a separate risk, because code that compares each character with its predecessor has no predecessor there. The input ",,aab,," gives ",aab,": the leading run shrinks to one comma, and the doubled a survives because it is not the character being collapsed. One extra line covers both points.

UpperCaseAscii returns a new string, whereas UpperCaseAsciiInPlace takes a pointer and a length. The length is the interesting part, since a loop that runs to the terminator instead would look correct on any full-length call. Starting from "acgt\xe4z{", a length of 3 must leave "ACGt\xe4z{". A length of 0 must then change nothing, and a length of 7 must finish with "ACGT\xe4Z{". The byte 0xe4 and the brace remain, just as in the check of the returning form.

NormalizeSeparators has the clearest gap. Its loop passes the literal " \t" for every row, so the blank is always the first separator. An implementation that simply writes a blank would satisfy all of those rows. The contract says that the first separator of the list is written, and nothing in the table can tell the two apart. For "a \tb\t c", the present list gives "a b c", while the list "\t " has to give "a\tb\tc".

I prefer giving each row its own separator list to adding loose calls after the loop. The table already checks the result and the field count together, starting the count at 99, and new rows get both checks for free. The six existing rows keep their inputs, their list and their expectations; they only gain the extra column. I put one row on a line, because four strings and numbers per row are hard to read when several rows share a line.

The other new rows test the list from different sides. With ",; " the input ";a; b,," becomes "a,b" with 2 fields, so a mixed run of semicolon and blank collapses into one comma, and the ends go. With ";" alone, " a b;;c" becomes " a b;c", also with 2 fields, because an unlisted blank belongs to the word even at the front. The input ";;" becomes empty with a count of 0, which repeats the empty-result rule for a list without blanks.

For splitting, the edge is a separator that leaves one side empty. SplitAtChar on "=value" and on "key=" must return true, which separates them from a text without any separator, where both outputs are emptied and the result is false. I also split an empty string after setting the outputs to non-empty values, so stale contents cannot pass. For SplitByChar, a lone comma gives two empty parts, and ",a" gives an empty part followed by "a". A splitter that skips leading empties fails both.

The column checks use the flag set to true only at column 4, where no row is long enough and the answer is empty. An implementation that returns an empty string as soon as any single row is short would pass that. Column 3 of "ACG", "A" and "AC" tells the two apart: one row reaches it, so the result must be "G--", not an empty string. For DistinctCharCount I add "\xe4\xff\xe4", which must count 2. Bytes above 127 are where a signed char used as an index goes wrong.

The byte helpers promise that counts below 1 do nothing. Their counts are signed, so a negative value converted to an unsigned size would be a huge write; 0, -1 and -3 must all leave a small buffer at 4, 5, 6. A following copy of one byte shows that the smallest real count still works and touches only its target. OffsetPtr also has a form for read-only memory, and a signed offset, so I check one step forward and two steps back against plain pointer arithmetic.

The colour checks all use 0x00336699, whose top byte is zero. The contract places the channels in the three low bytes, so 0xff336699 must give the same 0x99, 0x66 and 0x33. Taken together, the cases stay independent of each other and call the functions directly. Since no helper changes, a failure in any of them would mean that the implementation departs from its stated contract, and that would deserve its own fix instead of a softer expectation here.

@@ -64,6 +64,16 @@
   EXPECT_EQ(FloatStrWD(v, 0, 2), "0.13");
 }
 
+// Values without digits come out as fixed words, the infinities always with their sign. The
+// number of decimals does not change the word.
+TEST(FloatStrWD, NonFiniteValuesAreWords) {
+  for (const int decimals : {0, 2, 9}) {
+    EXPECT_EQ(FloatStrWD(NAN, 0, decimals), "Nan") << decimals;
+    EXPECT_EQ(FloatStrWD(INFINITY, 0, decimals), "+Inf") << decimals;
+    EXPECT_EQ(FloatStrWD(-INFINITY, 0, decimals), "-Inf") << decimals;
+  }
+}
+
 // With true, FilterChar drops the listed characters; with false it keeps only those. A dropped
 // character comes back as NUL.
 TEST(Search, CharAndSubstringPositions) {
@@ -95,6 +105,21 @@
   EXPECT_EQ(StrPosFrom("A", "AB", 1), 0u);
 }
 
+// Matches may overlap: ABA stands at 1 and again at 3, sharing the A between them. The start is
+// itself examined, forwards and backwards.
+TEST(Search, StartsOnAndBetweenMatches) {
+  const std::string text = "ABABA";
+  EXPECT_EQ(StrPosFrom(text, "ABA", 0), 1u);  // 0 acts as 1
+  EXPECT_EQ(StrPosFrom(text, "ABA", 2), 3u);
+  EXPECT_EQ(StrPosFrom(text, "ABA", 3), 3u);
+  EXPECT_EQ(StrPosFrom(text, "ABA", 4), 0u);  // only BA is left
+  EXPECT_EQ(CharPosFrom('A', text, 2), 3u);
+  EXPECT_EQ(CharPosFrom('A', text, 3), 3u);
+  EXPECT_EQ(CharPosBack('A', text, 4), 3u);
+  EXPECT_EQ(CharPosBack('A', text, 3), 3u);
+  EXPECT_EQ(CharPosBack('B', text, 1), 0u);
+}
+
 TEST(Transforms, FilterReplaceCollapsePadCopy) {
   EXPECT_EQ(FilterChars(true, "A-C~G", "-~"), "ACG");
   EXPECT_EQ(FilterChars(false, "A-C~G", "-~"), "-~");
@@ -111,9 +136,19 @@
   EXPECT_EQ(ReplaceChars("A~C-G", '-', "~-"), "A-C-G");
   // A run shrinks to one separator but does not vanish, so the comma at the end stays.
   EXPECT_EQ(CollapseRuns("a,,,b,c,,", ','), "a,b,c,");
+  // The same holds at the start, and runs of other characters are left alone.
+  EXPECT_EQ(CollapseRuns(",,aab,,", ','), ",aab,");
   // Only a to z change: the byte 0xe4 and the brace, which directly follows z in ASCII, stay as
   // they are.
   EXPECT_EQ(UpperCaseAscii("acgT\xe4z{"), "ACGT\xe4Z{");
+  // The in-place form stops after the given number of characters, not at the terminator.
+  char text[] = "acgt\xe4z{";
+  UpperCaseAsciiInPlace(text, 3);
+  EXPECT_STREQ(text, "ACGt\xe4z{");
+  UpperCaseAsciiInPlace(text, 0);
+  EXPECT_STREQ(text, "ACGt\xe4z{");
+  UpperCaseAsciiInPlace(text, 7);
+  EXPECT_STREQ(text, "ACGT\xe4Z{");
 
   // An empty string is left empty instead of being filled up to the length.
   EXPECT_EQ(PadTo("", '-', 5), "");
@@ -132,17 +167,28 @@
 TEST(Transforms, NormalizeSeparators) {
   struct Row {
     const char* in;
+    const char* separators;
     const char* out;
     std::uint32_t fields;
   };
   const Row rows[] = {
-      {"", "", 0},         {" \t \t", "", 0}, {"word", "word", 1}, {"  a\t\tb  c ", "a b c", 3},
-      {"\ta b", "a b", 2}, {" x", "x", 1},
+      {"", " \t", "", 0},
+      {" \t \t", " \t", "", 0},
+      {"word", " \t", "word", 1},
+      {"  a\t\tb  c ", " \t", "a b c", 3},
+      {"\ta b", " \t", "a b", 2},
+      {" x", " \t", "x", 1},
+      // The first separator of the list is the one written, whichever stood in the text.
+      {"a \tb\t c", "\t ", "a\tb\tc", 3},
+      {";a; b,,", ",; ", "a,b", 2},
+      // A blank that is not in the list belongs to the word, even at the front.
+      {" a b;;c", ";", " a b;c", 2},
+      {";;", ";", "", 0},
   };
   for (const auto& r : rows) {
     // Starting at 99 shows that the count is written even when it is 0.
     std::uint32_t n = 99;
-    EXPECT_EQ(NormalizeSeparators(r.in, " \t", n), r.out) << r.in;
+    EXPECT_EQ(NormalizeSeparators(r.in, r.separators, n), r.out) << r.in;
     EXPECT_EQ(n, r.fields) << r.in;
   }
 }
@@ -172,6 +218,28 @@
   EXPECT_EQ(parts, AString{"abc"});
 }
 
+// A separator at an edge leaves one side empty but still counts as found, so only the return value
+// tells it from a text without a separator.
+TEST(Splitting, SeparatorAtTheEdge) {
+  std::string before = "x", after = "y";
+  EXPECT_TRUE(SplitAtChar("=value", '=', before, after));
+  EXPECT_EQ(before, "");
+  EXPECT_EQ(after, "value");
+  EXPECT_TRUE(SplitAtChar("key=", '=', before, after));
+  EXPECT_EQ(before, "key");
+  EXPECT_EQ(after, "");
+  after = "y";
+  EXPECT_FALSE(SplitAtChar("", '=', before, after));
+  EXPECT_EQ(before, "");
+  EXPECT_EQ(after, "");
+
+  AString parts;
+  EXPECT_EQ(SplitByChar(",", ',', parts), 2u);
+  EXPECT_EQ(parts, (AString{"", ""}));
+  EXPECT_EQ(SplitByChar(",a", ',', parts), 2u);
+  EXPECT_EQ(parts, (AString{"", "a"}));
+}
+
 TEST(Columns, ColumnCharsAndDistinct) {
   const AString rows = {"ACG", "A", "AC"};
   // A row too short for the column gives the fill character. The flag matters where every row is
@@ -181,6 +249,10 @@
   EXPECT_EQ(ColumnChars(rows, 4, '-', false), "---");
   EXPECT_EQ(ColumnChars(rows, 0, '-', false), "");
   EXPECT_EQ(ColumnChars({}, 1, '-', false), "");
+  // One row that reaches the column is enough for true; the shorter rows are filled as usual.
+  EXPECT_EQ(ColumnChars(rows, 3, '-', true), "G--");
+  // Bytes above 127 count like any other.
+  EXPECT_EQ(DistinctCharCount("\xe4\xff\xe4"), 2u);
   EXPECT_EQ(DistinctCharCount("AAA"), 1u);
   EXPECT_EQ(DistinctCharCount("ACGT-"), 5u);
   EXPECT_EQ(DistinctCharCount(""), 0u);
@@ -206,4 +278,28 @@
   EXPECT_EQ(RedOf(0x00336699u), 0x99);
   EXPECT_EQ(GreenOf(0x00336699u), 0x66);
   EXPECT_EQ(BlueOf(0x00336699u), 0x33);
-}
+  // The top byte is no channel and does not disturb the others.
+  EXPECT_EQ(RedOf(0xff336699u), 0x99);
+  EXPECT_EQ(GreenOf(0xff336699u), 0x66);
+  EXPECT_EQ(BlueOf(0xff336699u), 0x33);
+}
+
+TEST(Bytes, SmallCountsAndOffsets) {
+  const std::uint8_t src[3] = {1, 2, 3};
+  std::uint8_t buf[3] = {4, 5, 6};
+  // Counts below 1 do nothing; a negative one must not turn into a huge unsigned size.
+  for (const std::int32_t count : {0, -1, -3}) {
+    FillBytes(buf, 9, count);
+    CopyBytesAt(src, buf, 0, 0, count);
+    EXPECT_EQ(buf[0], 4) << count;
+    EXPECT_EQ(buf[1], 5) << count;
+    EXPECT_EQ(buf[2], 6) << count;
+  }
+  CopyBytesAt(src, buf, 2, 1, 1);
+  EXPECT_EQ(buf[0], 4);
+  EXPECT_EQ(buf[1], 3);
+  EXPECT_EQ(buf[2], 6);
+  // Read-only memory has its own overload, and a negative offset steps back.
+  EXPECT_EQ(OffsetPtr(src, 1), static_cast<const void*>(src + 1));
+  EXPECT_EQ(OffsetPtr(src + 3, -2), static_cast<const void*>(src + 1));
+}
